The tautology check is harder to follow than it should be. Its two helper steps, Reduce and Settle, both return bool, but true means "still undecided" in one and "decided" in the other, and the answer itself travels separately through a member that has to be reset at the right moment. A cover in which no input occurs is also recognised in two places. Please make each step say plainly whether the cover is a tautology, is not one, or is still undecided, and recognise that case once. Results and the work charged must stay the same.

Check asks Reduce whether the question is still undecided. If Reduce returns false, Check returns m_is_tautology; otherwise it chooses an input and recurses into both cofactors. Reduce in turn asks Settle, whose bool has the opposite sense: true means that the answer is known. That is why Reduce ends with return !Settle(part, count.numBinate). A reader has to hold two conventions and one negation in mind to see which path leads to the split.

The answer itself is not in either return value. It sits in m_is_tautology, which Reduce sets to false at the start of each pass of its loop. Several exits depend on that reset without saying so. The exit for part.count == 0 returns false and means "not a tautology" only because of the line above it. The exit for share < 0.999 in Settle returns true, with a comment about rounding, and nothing there shows that the answer is negative. Moving the reset, or adding an exit that forgets the member, would give a wrong result that still looks reasonable.

There are really three outcomes: no, yes, and not known yet. Two bools can express four combinations, and the fourth, undecided with some value in m_is_tautology, means nothing. I want one value with exactly these three states, so I add an enum class Answer with kNo, kYes and kOpen, and both steps return it. The return statements then say what they conclude, and the member has no purpose left.

I considered smaller remedies. Giving Settle the same polarity as Reduce would remove the negation but leave the answer in the member. Passing the answer out through a bool reference would make the data flow visible, yet still need two values that must agree. std::optional<bool> could hold the three states, but an optional that contains false is easy to misread in a condition, and I would have to be sure which language version the program is built with. A scoped enum does not convert to bool by accident, and it keeps the names at the place where they are used.

The duplicated case is a cover in which no input occurs. Reduce tests !count.hasUnate && count.numBinate == 0 and answers yes. Settle answers yes as soon as it meets a cube with numLiterals == 0. If no input occurs in a non-empty part, no cube has a literal, so the first cube that Settle looks at already gives that answer. This relies on bits that belong to no input being 1, which unate.h states for these lists and which the count of ~word in Settle depends on in any case. So Reduce can hand over to Settle whenever count.hasUnate is false, and the special case goes away.

The test for an empty part stays in Reduce. Settle would also answer no there, because its share would remain 0, but the early return avoids calling FindBinate on nothing and states the case plainly. The call to m_work.Spend stays in front of it, once for each pass with the same argument. That matters because limits are counted in these units, and a different charge could make a search stop at another point.

Take a cover over one input with two cubes, one fixing it to 0 and one fixing it to 1. The input is binate, each cube has one literal, and share becomes 0.5 + 0.5 = 1. One input fits kWordInputs, and the rows cover the whole word. Today Settle stores true in m_is_tautology and returns true, Reduce turns that into false, and Check reads the member and returns true. With Answer, Settle returns kYes, Reduce passes it on unchanged, and Check returns true.

Now take two inputs and two cubes, one fixing both inputs to 0 and the other fixing both to 1. Both inputs are binate, each cube has two literals, and share is 0.25 + 0.25 = 0.5. Today Settle returns true while the member still holds the false from the reset, so Check returns false. Afterwards Settle returns kNo at the same comparison, and Check returns false because the answer is neither kOpen nor kYes.

m_binate remains a member. Reduce fills it, Settle passes it to SetInputs, and Check hands it to ChooseInput before it recurses, so it is still valid when it is read. The comment on Reduce therefore keeps its promise about m_binate, now tied to the open answer. Settle gets a short requirement, since it is only meaningful once no unate input is left.

Nothing changes for callers: IsTautology still returns a plain bool, and the reduction and irredundancy code simply branches on it. Tests should pin down the two covers above, an empty cover, and a cover containing a cube without literals. They should also include a cover with more than six binate inputs and a share of at least 0.999, so that kOpen and the split are reached, once with a tautology and once with a row left out. Comparing Spent() before and after for such a cover would guard the charge as well.

@@ -7,6 +7,13 @@
 namespace booleq {
 
 namespace {
+
+// What a step can tell about a cover without splitting it.
+enum class Answer {
+    kNo,   // some row is left out
+    kYes,  // a tautology
+    kOpen, // the cofactors have to tell
+};
 
 class TautologyCheck {
   public:
@@ -19,8 +26,9 @@
     // Depth: one level for each input.
     bool Check(StackPart part)
     {
-        if (!Reduce(part))
-            return m_is_tautology;
+        const Answer answer = Reduce(part);
+        if (answer != Answer::kOpen)
+            return answer == Answer::kYes;
         assert(part.count > 1); // an input is fixed both ways
         const size_t bit = ChooseInput(m_space, m_stack, part, m_binate.data(), m_counts);
         for (const bool value : {false, true}) {
@@ -34,49 +42,42 @@
     }
 
   private:
-    // Drops cubes that cannot help. False if the answer is known and in m_is_tautology; otherwise
-    // m_binate holds the inputs that occur.
-    bool Reduce(StackPart& part)
+    // Drops cubes that cannot help. If the answer is open, m_binate holds the inputs that occur.
+    Answer Reduce(StackPart& part)
     {
         for (;;) {
             m_work.Spend(part.count * m_num_words + 1);
-            m_is_tautology = false;
             if (part.count == 0)
-                return false;
+                return Answer::kNo;
             const UnateCount count = FindBinate(m_space, m_stack, part, m_binate);
-            if (!count.hasUnate && count.numBinate == 0) {
-                m_is_tautology = true;
-                return false;
-            }
             if (!count.hasUnate)
-                return !Settle(part, count.numBinate);
+                return Settle(part, count.numBinate);
             DropUnate(m_stack, part, m_binate, nullptr);
         }
     }
 
-    // True if the answer is known: a cube without literals, too few rows, or few inputs.
-    bool Settle(StackPart part, size_t numBinate)
+    // Not open if there is a cube without literals, too few rows, or few inputs.
+    // Requires: no input occurs in only one way; m_binate holds those that occur.
+    Answer Settle(StackPart part, size_t numBinate)
     {
         double share = 0; // of all rows, counted as if no two cubes met
         for (size_t index = part.first; index < part.first + part.count; ++index) {
             size_t numLiterals = 0;
             for (size_t word = 0; word < m_num_words; ++word)
                 numLiterals += CountBits(~m_stack.At(index)[word]);
-            if (numLiterals == 0) {
-                m_is_tautology = true;
-                return true;
-            }
+            if (numLiterals == 0)
+                return Answer::kYes;
             share +=
                 numLiterals < 64 ? 1.0 / static_cast<double>(uint64_t(1) << numLiterals) : 1e-19;
         }
         if (share < 0.999) // further below 1 than rounding can explain
-            return true;
+            return Answer::kNo;
         if (numBinate > kWordInputs)
-            return false;
+            return Answer::kOpen;
         WordRows rows;
         rows.SetInputs(m_binate);
-        m_is_tautology = rows.Covered(m_stack, part) == ~uint64_t(0);
-        return true;
+        const bool isCovered = rows.Covered(m_stack, part) == ~uint64_t(0);
+        return isCovered ? Answer::kYes : Answer::kNo;
     }
 
     const CubeSpace& m_space;
@@ -85,7 +86,6 @@
     size_t m_num_words;
     std::vector<uint64_t> m_binate;
     std::vector<uint32_t> m_counts;
-    bool m_is_tautology = false;
 };
 
 } // namespace
